The percent layout tests build a tree, lay it out one time and stop. In the program, the same tree is laid out again whenever the window or a panel changes size, so a result that depends on an earlier pass would go unnoticed. The tests should pin that a screen's geometry follows from the latest size alone, whichever of the tested screens came before. They should also cover the geometry straight after loading, panels resized by code before another full pass, and percent values changed between passes. Existing checks and expected numbers stay.

The layout pass exists because sizes change while a tree is alive: a screen is sized to the window and laid out again, and a panel resized by code lays out its contents again. The present tests exercise that only once per tree. FollowsTheScreen builds kScreen, calls doLayout a single time with c.screen and checks the result. The panel test makes one fitToSize call on top, and the test with fractions set by code makes one on parent.

A single pass cannot tell a correct layout from one that carries state over. If a pass took a parent's size from before that pass, or scaled a node's current size instead of applying the fraction to the parent, some of the first results could still look right. The fault would appear on the second pass, and these tests never make one on the same tree.

The rule I want to pin is that percent geometry is a function of the fractions and the current parent sizes, with no memory of earlier passes. LayoutPass.h describes percent values as re-applied from the top down, each node against its parent's content size, so the rule is the documented behaviour. Only the tests need to change.

The natural way to state the rule is to reach one screen from several starting points and demand the same numbers every time. The expected numbers already exist in the three ScreenCase values named Design, Tall and Wide. They sit inside the INSTANTIATE_TEST_SUITE_P call, however, where a test body can reach only its own parameter through GetParam. I therefore put them in an array, kScreenCases, and instantiate the suite from it with ValuesIn. The labels and the values are the same, so the existing parameterized test names stay as they are.

The checks have the same problem of reach. They are written inline in FollowsTheScreen, and copying them for each new scenario would leave several versions to keep in step. I turn that body into a function, expectScreen, which takes the root and a ScreenCase. The comparisons stay where they are, including the tolerant ones for fractions such as 0.1 and the exact ones for absolute geometry. FollowsTheScreen then becomes a short test that calls the function.

ForgetsTheScreensBefore is the central new test. For each parameter it walks through kScreenCases, lays the tree out for that earlier screen, then lays it out for the parameter's screen and calls expectScreen. All of this happens on one tree, so state also has a chance to build up across the loop. The loop includes the parameter's own screen, which covers the case of laying out the same size twice in a row.

Take Wide after Tall as an example. The Tall pass leaves pnl_top at 640 x 138.6, and the Wide pass must then give 768 x 102.4 at (384, 1024), with the icon at 76.8 x 51.2. The present FollowsTheScreen reaches the Wide numbers only from a freshly built tree. With the new test they are also reached from a tree whose panel has just had the Tall height, so a leftover 138.6 would fail the comparison.

A fresh tree deserves a check too. According to LayoutLoader.h, percent values are applied when the tree is built, with the root measured against designSize. In kScreen that size is 640 x 1138, which is the screen of the Design case, so FollowsTheScreen can call expectScreen with the first entry before any doLayout. This makes the order of the array matter, and the comment above it has to say so.

The panel test gains a second resize. After 400 x 80 the icon is at (100, 40) with size (40, 40), as today. Resizing top to 200 x 40 must put the icon at (50, 20) with size (20, 20), because the fractions 0.25, 0.5 and 0.1 are applied to the new panel size. A pass that reused the earlier panel size would leave the icon at (100, 40), which the present test has no chance to observe.

The same test then runs doLayout over the whole tree for the Wide screen. The existing comment says that the size given to fitToSize wins over the panel's own percentSize, but no check says for how long. A full pass re-applies percent geometry to the subtree, and pnl_top is part of it, so the panel goes back to 768 x 102.4. I expect fitToSize to leave the stored fraction alone, since its description speaks only of the size the node takes. This expectation is the one that rests most on the header's wording.

A panel without percent geometry behaves differently, and the contrast is worth its own test. The fixed node has an absolute position and size, so a later pass has no fraction from which to restore its original 200 x 100. If code resizes it to 300 x 60, inFixed moves to (150, 30), and both must stay that way through every screen in kScreenCases. expectScreen cannot be used here because it demands the size from the layout, so this test states its own values.

For fractions set by code, the missing case is changing one of them between passes. The child first lands at (200, 200) with size (100, 100) in a 200 x 400 parent. I then set only the position fraction, to (0.25, 0.5), and fit the parent to 400 x 80. The child must be at (100, 40), which shows that the new fraction replaced the old one, and its size must be 200 x 20, which shows that the untouched size fraction is still in force.

I considered adding sequence cases as a second parameter type, with a list of screens and one final expectation. That would spell out the orders by hand, while the loop already covers each ordered pair of the three screens. SCOPED_TRACE with the label of the earlier screen gives a failure the same information that a dedicated test name would give.

On precision, the repeated screen checks go through expectScreen and so keep the float tolerance for values such as 113.8. The additional exact comparisons use fractions and sizes whose float products round to whole numbers, in the same way as the existing check of 0.1 * 400 against 40. The header comment and the note on kScreen should also mention repeated passes and the part designSize plays, since the tests now rely on both.

@@ -1,5 +1,6 @@
 // The layout pass re-applying percent geometry when a screen is sized to the window, and when
-// code resizes a panel.
+// code resizes a panel. One tree goes through many passes, so a result may depend only on the
+// latest sizes and fractions, never on the passes before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,7 @@
 
 // Percent values are fractions of the direct parent: pnl_top is measured against the root and icon
 // against pnl_top. The fixed branch has absolute geometry, so the chain from the screen stops
-// there.
+// there. The loader measures the root against designSize, a later doLayout against the screen.
 const char* kScreen = R"({"version": 1, "designSize": [640, 1138], "root": {
   "kind": "Node", "name": "root", "percentSize": [1, 1], "children": [
     {"kind": "Node", "name": "pnl_top", "anchor": [0.5, 1], "percentPosition": [0.5, 1],
@@ -24,6 +25,7 @@
        {"kind": "Node", "name": "inFixed", "percentPosition": [0.5, 0.5]}]}
   ]}})";
 
+// The geometry that the tree of kScreen has on one screen.
 struct ScreenCase {
   std::string label;
   Size screen;
@@ -35,15 +37,17 @@
 
 class PercentLayout : public LayoutFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
-TEST_P(PercentLayout, FollowsTheScreen) {
-  const ScreenCase& c = GetParam();
-  LayoutResult r = loader().build(ordered_json::parse(kScreen));
-  ASSERT_TRUE(r);
-  // The Wide case, 768 x 1024, gives pnl_top 768 x 102.4 at (384, 1024). The icon is then measured
-  // against that panel: 0.1 * 768 by 0.5 * 102.4 is 76.8 x 51.2, at (192, 51.2). Parents therefore
-  // have to be sized before their children.
-  doLayout(*r.root, c.screen);
-  Node& root = *r.root;
+// The first entry has the designSize of kScreen, so it also describes a tree fresh from the loader.
+// The Wide case, 768 x 1024, gives pnl_top 768 x 102.4 at (384, 1024). The icon is then measured
+// against that panel: 0.1 * 768 by 0.5 * 102.4 is 76.8 x 51.2, at (192, 51.2). Parents therefore
+// have to be sized before their children.
+const ScreenCase kScreenCases[] = {
+    {"Design", {640, 1138}, {320, 1138}, {640, 113.8f}, {160, 56.9f}, {64, 56.9f}},
+    {"Tall", {640, 1386}, {320, 1386}, {640, 138.6f}, {160, 69.3f}, {64, 69.3f}},
+    {"Wide", {768, 1024}, {384, 1024}, {768, 102.4f}, {192, 51.2f}, {76.8f, 51.2f}},
+};
+
+void expectScreen(const Node& root, const ScreenCase& c) {
   EXPECT_EQ(root.getContentSize(), c.screen);
   Node* top = findChildBreadthFirst(root, "pnl_top");
   Node* icon = findChildBreadthFirst(root, "icon");
@@ -66,13 +70,32 @@
   EXPECT_EQ(findChildBreadthFirst(root, "inFixed")->getPosition(), Vec2(100, 50));
 }
 
+TEST_P(PercentLayout, FollowsTheScreen) {
+  LayoutResult r = loader().build(ordered_json::parse(kScreen));
+  ASSERT_TRUE(r);
+  // Building has already applied the percent values, against the designSize.
+  expectScreen(*r.root, kScreenCases[0]);
+  doLayout(*r.root, GetParam().screen);
+  expectScreen(*r.root, GetParam());
+}
+
+TEST_P(PercentLayout, ForgetsTheScreensBefore) {
+  LayoutResult r = loader().build(ordered_json::parse(kScreen));
+  ASSERT_TRUE(r);
+  // The same tree throughout, so anything a pass left behind would add up. The screen itself is
+  // among the earlier ones, which covers laying out the same size twice.
+  for (const ScreenCase& before : kScreenCases) {
+    SCOPED_TRACE("after " + before.label);
+    doLayout(*r.root, before.screen);
+    doLayout(*r.root, GetParam().screen);
+    expectScreen(*r.root, GetParam());
+  }
+}
+
 // The label becomes part of the test name, so labels must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Screens, PercentLayout,
-    ::testing::Values(ScreenCase{"Design", {640, 1138}, {320, 1138}, {640, 113.8f}, {160, 56.9f}, {64, 56.9f}},
-                      ScreenCase{"Tall", {640, 1386}, {320, 1386}, {640, 138.6f}, {160, 69.3f}, {64, 69.3f}},
-                      ScreenCase{"Wide", {768, 1024}, {384, 1024}, {768, 102.4f}, {192, 51.2f}, {76.8f, 51.2f}}),
+    Screens, PercentLayout, ::testing::ValuesIn(kScreenCases),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(LayoutFixture, APanelResizedByCodeLaysOutItsContentAgain) {
@@ -86,6 +109,34 @@
   EXPECT_EQ(top->getContentSize(), Size(400, 80));
   EXPECT_EQ(icon->getPosition(), Vec2(100, 40));
   EXPECT_EQ(icon->getContentSize(), Size(40, 40));
+  // A second resize counts from the new size alone: position (0.25 * 200, 0.5 * 40) and size
+  // (0.1 * 200, 0.5 * 40).
+  fitToSize(*top, {200, 40});
+  EXPECT_EQ(top->getContentSize(), Size(200, 40));
+  EXPECT_EQ(icon->getPosition(), Vec2(50, 20));
+  EXPECT_EQ(icon->getContentSize(), Size(20, 20));
+  // A pass over the whole screen applies the panel's own percentSize again.
+  const ScreenCase& wide = kScreenCases[2];
+  doLayout(*r.root, wide.screen);
+  expectScreen(*r.root, wide);
+}
+
+TEST_F(LayoutFixture, AnAbsolutePanelKeepsTheSizeGivenByCode) {
+  LayoutResult r = loader().build(ordered_json::parse(kScreen));
+  ASSERT_TRUE(r);
+  Node* fixed = findChildBreadthFirst(*r.root, "fixed");
+  Node* inFixed = findChildBreadthFirst(*r.root, "inFixed");
+  ASSERT_TRUE(fixed && inFixed);
+  fitToSize(*fixed, {300, 60});
+  EXPECT_EQ(inFixed->getPosition(), Vec2(150, 30));
+  // Without a percentSize there is nothing that a later pass could put back.
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.label);
+    doLayout(*r.root, c.screen);
+    EXPECT_EQ(fixed->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(fixed->getContentSize(), Size(300, 60));
+    EXPECT_EQ(inFixed->getPosition(), Vec2(150, 30));
+  }
 }
 
 TEST_F(LayoutFixture, PercentGeometrySetByCodeIsLaidOutToo) {
@@ -99,6 +150,12 @@
   fitToSize(*parent, {200, 400});
   EXPECT_EQ(child->getPosition(), Vec2(200, 200));
   EXPECT_EQ(child->getContentSize(), Size(100, 100));
+  // The next pass uses the new position fraction, (0.25 * 400, 0.5 * 80), and the size fraction
+  // that was not set again, (0.5 * 400, 0.25 * 80).
+  setPercentPosition(*child, {0.25f, 0.5f});
+  fitToSize(*parent, {400, 80});
+  EXPECT_EQ(child->getPosition(), Vec2(100, 40));
+  EXPECT_EQ(child->getContentSize(), Size(200, 20));
 }
 
 TEST_F(LayoutFixture, ARecordEndsWithItsNode) {
